Several notebook tests select an entry in a list or combo box by message and then hand-build the WM_COMMAND that tells the page about it. That construction is repeated for the type combo, the keywords, the devices and both criteria lists. The reason for it is explained in some of these places and missing in others. Anyone who writes a new page test has to copy it correctly, or the page does not learn of the selection. Please have the notification written and explained in one place, with each test still sending the same messages in the same order.

The actions in these tests drive the pages by messages. LB_SETCURSEL, LB_SETSEL and CB_SELECTSTRING change what a control shows, but the control does not notify its parent about a change made that way. Each action therefore sends the page a WM_COMMAND itself, with the control's id and the selection-change code in wParam and the control's handle in lParam. I find this construction for CTL_GENERAL_TYPE, for CTL_KEYWORDS_LIST in three actions, for CTL_DEVICE_LIST, for CTL_CRIT2_FIELD and for CTL_CRIT2_CRITERIA.

The repetition is awkward because the control id has to agree in two or three places within each copy. With CTL_CRIT2_FIELD, for example, the id stands in the selection, in MAKEWPARAM and in GetDlgItem. If a copy is adapted to another control and one of them is missed, the page gets a notification whose id and handle disagree. The test then fails, or passes, for a reason that is hard to see. The explanation is uneven as well: the type combo, removeKeyword and selectDevice each give it in different words, while the two criteria actions give none.

I want two small functions beside page(). The first, tellSelectionChanged, sends only the notification. It takes the page, the control's id and the code, and gets the handle from the id, so the id and the handle cannot disagree. The second, selectRow, sends LB_SETCURSEL and then calls the first. The reason for the notification goes in the comment above tellSelectionChanged, and the call sites keep only what is particular to them.

Two functions are better than one because the selections themselves differ. The device list and the two criteria lists take a single row through LB_SETCURSEL, so selection and notification always belong together there. The keyword list is driven with LB_SETSEL, because it allows several selected entries, and LB_SETCURSEL is meant for single-selection list boxes only. The type combo is selected by its text. A single function for all of these would need a mode parameter or would have to inspect the control's style, which is more machinery than the repetition it replaces.

The UI script already offers Step::select, which selects an index and then notifies, so I considered using it. It takes the index while the script is being written, whereas removeKeyword learns its index from LB_FINDSTRINGEXACT when the action runs. It also selects just one item per call, and selectDevice is a helper that receives the sheet's handle and not a Step. In the field action the checks before and after the selection belong to the same lambda. Moving to Step::select would restructure these scripts, while helpers that work on a window handle leave their steps as they are.

The action that removes the first and the last keyword needs some care. It selects rows 0 and 2 and notifies the page once, after both. If I notified after each LB_SETSEL, the page would get an extra message with only the first row selected, and that would be a different test. So this action keeps its two LB_SETSEL messages and calls tellSelectionChanged once. A short comment there says that this is intended.

The code parameter defaults to LBN_SELCHANGE, because most callers are list boxes. The type combo passes CBN_SELCHANGE explicitly. Both constants have the value 1 in the Windows headers, so leaving it out would not fail, but the call should name the code that a combo box really sends. In that action the local combo variable served only the selection and the notification, so SendDlgItemMessageA can address the control by id and the variable is no longer needed.

Take the field list with row 3. Today the action sends LB_SETCURSEL with 3 to CTL_CRIT2_FIELD, then WM_COMMAND with that id in the low word, 1 in the high word and the list's handle in lParam. selectRow(p, CTL_CRIT2_FIELD, 3) sends the same two messages with the same values. The page therefore gets the same input, and the checks on the Apply button and the date control that follow still have the same basis.

removeKeyword is the second example. For "K1" it clears the selection, selects the index found for that text, notifies, and then clicks Remove. The list handle it passes today is GetDlgItem(p, CTL_KEYWORDS_LIST), which is exactly what tellSelectionChanged looks up. Its order still matters, because the page has to know of the selection before the click arrives, so I keep that remark at the call.

No new test is needed, since this file is itself the test and its expectations stay untouched. What has to hold is that each action sends the same messages in the same order, since BM_CLICK on a Remove button relies on the notification before it. SendMessageA is synchronous in the helpers just as it is in the lambdas, so the page has handled the notification by the time the helper returns.

@@ -51,6 +51,22 @@
 // Gives the page that is current at the moment of the call. The steps therefore call it inside
 // their actions, after any setPage, and not while the script is being written.
 HWND page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// Tells the page that the selection in one of its list or combo boxes has changed, as the control
+// would after a user's choice. A selection made by message is silent, so an action that makes one
+// calls this after it; without the call the page does not learn of the selection. A combo box
+// passes CBN_SELCHANGE as the code.
+void tellSelectionChanged(HWND p, int id, int code = LBN_SELCHANGE) {
+  SendMessageA(p, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(p, id)));
+}
+
+// Selects one row of a list box and tells the page. This is for lists of single selection only,
+// since LB_SETCURSEL does not suit the others: the keyword list takes LB_SETSEL and then
+// tellSelectionChanged().
+void selectRow(HWND p, int listId, int row) {
+  SendDlgItemMessageA(p, listId, LB_SETCURSEL, row, 0);
+  tellSelectionChanged(p, listId);
+}
 
 // Each test first queues what the windows will show and which buttons are pressed, then calls
 // run(), which works through that script and returns. After that it checks the result, the script
@@ -221,11 +237,10 @@
   });
   step.screenshot("notebook_general");
   onGeneral(step, "video and no text", [](HWND p) {
-    HWND combo = GetDlgItem(p, CTL_GENERAL_TYPE);
-    // Selecting by message sends the page no CBN_SELCHANGE, so the next line sends it by hand, as
-    // the control would after a user's choice. The -1 starts the search at the first entry.
-    SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Video"));
-    SendMessageA(p, WM_COMMAND, MAKEWPARAM(CTL_GENERAL_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // The -1 starts the search at the first entry.
+    SendDlgItemMessageA(p, CTL_GENERAL_TYPE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>("Video"));
+    tellSelectionChanged(p, CTL_GENERAL_TYPE, CBN_SELCHANGE);
     SetDlgItemTextA(p, CTL_GENERAL_TEXT, "");
   });
   step.pressButton(PSBTN_OK);
@@ -428,9 +443,8 @@
     // The keyword must be in the list. A search that finds nothing gives -1, and with that index
     // LB_SETSEL would select every item, so the click below would remove them all.
     SendMessageA(list, LB_SETSEL, TRUE, SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(keyword)));
-    // LB_SETSEL tells the parent nothing. The page learns of the selection from this notification,
-    // which has to come before the click on Remove.
-    SendMessageA(p, WM_COMMAND, MAKEWPARAM(CTL_KEYWORDS_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // The page has to know of the selection before the click on Remove.
+    tellSelectionChanged(p, CTL_KEYWORDS_LIST);
     SendDlgItemMessageA(p, CTL_KEYWORDS_REMOVE, BM_CLICK, 0, 0);
   });
 }
@@ -508,7 +522,8 @@
     HWND list = GetDlgItem(p, CTL_KEYWORDS_LIST);
     SendMessageA(list, LB_SETSEL, TRUE, 0);
     SendMessageA(list, LB_SETSEL, TRUE, 2);
-    SendMessageA(p, WM_COMMAND, MAKEWPARAM(CTL_KEYWORDS_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // Told once, after both rows are selected, so that the page never sees the first row alone.
+    tellSelectionChanged(p, CTL_KEYWORDS_LIST);
     SendDlgItemMessageA(p, CTL_KEYWORDS_REMOVE, BM_CLICK, 0, 0);
     // An ASSERT inside an action leaves that action and not the test; the steps after it still
     // run, so the notebook is closed in any case.
@@ -596,8 +611,7 @@
     // supplied here, so that the mask is the one reason left for them to be off.
     SetDlgItemTextA(p, CTL_KEYWORDS_NEW, "K1");
     SendDlgItemMessageA(p, CTL_KEYWORDS_LIST, LB_SETSEL, TRUE, 0);
-    SendMessageA(p, WM_COMMAND, MAKEWPARAM(CTL_KEYWORDS_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(p, CTL_KEYWORDS_LIST)));
+    tellSelectionChanged(p, CTL_KEYWORDS_LIST);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, CTL_KEYWORDS_ADD)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, CTL_KEYWORDS_REMOVE)));
   });
@@ -728,13 +742,7 @@
     EXPECT_EQ(on, IsWindowEnabled(GetDlgItem(p, CTL_DEVICE_END)) != FALSE);
     return on;
   }
-  // As with the other lists, selecting by message is silent, so the notification is sent after it.
-  static void selectDevice(HWND sheet, int index) {
-    HWND p = page(sheet);
-    SendDlgItemMessageA(p, CTL_DEVICE_LIST, LB_SETCURSEL, index, 0);
-    SendMessageA(p, WM_COMMAND, MAKEWPARAM(CTL_DEVICE_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(p, CTL_DEVICE_LIST)));
-  }
+  static void selectDevice(HWND sheet, int index) { selectRow(page(sheet), CTL_DEVICE_LIST, index); }
 };
 
 TEST_F(DevicePageTest, EveryDeviceIsListedAndOnlyTimedOnesTakeAFormat) {
@@ -905,9 +913,7 @@
     HWND p = page(sheet);
     EXPECT_EQ(1, count(sheet, CTL_CRIT2_CRITERIA));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, kApplyButton)));
-    SendDlgItemMessageA(p, CTL_CRIT2_FIELD, LB_SETCURSEL, 3, 0);
-    SendMessageA(p, WM_COMMAND, MAKEWPARAM(CTL_CRIT2_FIELD, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(p, CTL_CRIT2_FIELD)));
+    selectRow(p, CTL_CRIT2_FIELD, 3);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, kApplyButton)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(p, CTL_DATE_SPIN_1))) << "a date field";
   });
@@ -932,9 +938,7 @@
   for (int i = 0; i < 2; ++i) {
     step.run("select", [](HWND sheet) {
       HWND p = page(sheet);
-      SendDlgItemMessageA(p, CTL_CRIT2_CRITERIA, LB_SETCURSEL, 0, 0);
-      SendMessageA(p, WM_COMMAND, MAKEWPARAM(CTL_CRIT2_CRITERIA, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(GetDlgItem(p, CTL_CRIT2_CRITERIA)));
+      selectRow(p, CTL_CRIT2_CRITERIA, 0);
       SendDlgItemMessageA(p, CTL_CRIT2_REMOVE, BM_CLICK, 0, 0);
     });
   }
